The delete benchmark reports how many requests a run of the client's or the agent's road sent, but only as one number. When that number moves, or differs between the roads, nothing in the output says which requests account for it. Each of those runs should also show the requests it sent most often, by name and count, in a form that adds up to the reported total.

At present deleteTree takes calls().total() into before ahead of the timed part, subtracts it from the total afterwards, and publishes the difference as the counter "requests". That gives the size of the traffic but not its make-up. If a run reports 1044 requests, I cannot tell whether 1000 of them are deletes and 44 are bookkeeping, or whether some lookup is repeated for each file. That distinction matters in a benchmark that compares a client walk with a remote delete that is only polled. Instrumentation already keeps the numbers by name and hands them out through counts(), so the information exists and is simply not reported.

The output could carry one benchmark counter per request name, but the two roads probably send different requests, so each would bring its own set of columns and the table would become wide and uneven. A label suits this better: it is one piece of text per run, and "requests" keeps its name and meaning for anyone who compares it over time. To keep the label short, I name the four most frequent requests and put the remainder into a single "others" figure. Because of that figure, the label still sums to "requests" instead of silently dropping the tail.

The counts have to cover the delete alone, without what building the world sent. I could subtract two maps, but calling resetCounts() just before the clock starts is simpler, and the listing benchmarks already do the same. After the reset, total() is the same figure that the subtraction gives now, and counts() covers the same span. Both are read while the timer is paused, so the sorting and the text cost nothing in the measured time. They are also read before world.reset(), since the instrumentation belongs to the world.

Take a run whose delete sends six kinds of request, a to f, with the counts 1000, 20, 11, 11, 1 and 1. Today it shows requests=1044 and nothing more. With the change it shows the same 1044 and the label "a 1000, b 20, c 11, d 11, others 2". If only a and b are sent, the label is "a 1000, b 20", with no "others" part. The sort is stable over a map ordered by name, so equal counts always come out alphabetically and two runs can be compared as text. A name whose counter stands at zero after the reset is left out, and a delete that sends nothing gets an empty label.

When a round runs several iterations, "requests" holds the value of the last one, and the label is taken at the same point, so the two always describe the same delete. A check should pin down that the numbers in the label add up to "requests" on both roads, and that "requests" itself is unchanged for a given tree size. The comment at the head of the program also has to say that the requests are named, not just counted.

@@ -4,7 +4,7 @@
 // Trees of several sizes are deleted, so that the time per file can be compared across them.
 // Every round builds its tree anew before the clock starts, and checks afterwards that the
 // tree's folder is gone from the disk, besides the engine's own count of what it deleted; the
-// requests the library sent are counted.
+// requests the library sent are counted, and the run's label names the ones it sent most.
 //
 //   NW_BENCH_SIZES     comma list of files per tree (1000,3000 unless set), in ten directories
 //   NW_BENCH_ROUNDS    rounds per size (3 unless set)
@@ -23,8 +23,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,23 +95,48 @@
     return n;
 }
 
+// The requests counted, by name: those sent most with how often, the most frequent first, and
+// the rest as one number, so that the numbers add up to the total.
+std::string sentByName(const lab::client::Instrumentation &calls)
+{
+    constexpr std::size_t Named = 4;
+    const auto counts = calls.counts();
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto &[name, count] = sorted[i];
+        if (i >= Named)
+            others += count;
+        else if (count > 0)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    if (others > 0)
+        text += ", others " + std::to_string(others);
+    return text;
+}
+
 void deleteTree(benchmark::State &state, bool agent)
 {
     const int files = int(state.range(0));
     const nw::ScopedSet road(nw::SetRP_DeleteFiles, agent);
     const nw::ScopedSet privileges(nw::SetConsolePrivileges, true);
     double requests = 0;
+    std::string sent;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<TreeWorld>(files);
         const qint64 made = filesLeft(world->tree());
-        const int before = world->calls().total();
+        world->calls().resetCounts();
         state.ResumeTiming();
         filemgr::TDeleteCtrl ctrl;
         ctrl.Mask = QStringLiteral("*.*");
         filemgr::DeleteDirectory(world->ref(), "DATA:TREE", ctrl);
         state.PauseTiming();
-        requests = world->calls().total() - before;
+        requests = world->calls().total();
+        sent = sentByName(world->calls());
         // The tree's folder is gone from the disk, and the engine says what it took.
         const qint64 left = filesLeft(world->tree());
         std::string wrong;
@@ -130,6 +157,7 @@
         state.ResumeTiming();
     }
     state.counters["requests"] = requests;
+    state.SetLabel(sent);
     state.SetItemsProcessed(files);
 }
 
